The push tests spend much of their time starting git. Making commits in a row costs several git processes for every commit, which is worst in the plan test with its twenty-five commits, and some tests start git again to ask for an id that is already known. Please make this setup cheaper, so that a run of commits no longer costs git processes in proportion to its length and the ids of fresh commits aren't looked up twice. The histories, names, dates and every existing check must stay as they are, and the commits should still be made by git itself.

The time in these tests goes mostly into starting processes, not into the push code. The commit helper hands everything to support::commit_file, which writes a file, stages with add -A, commits and answers the new HEAD id. That is probably three git processes per call: one to stage, one to commit and one to read the id. The helper is declared void, so the id it has just paid for is thrown away.

The plan test shows the cost most clearly. Its loop calls commit twenty-five times on the file f, with the messages "change 0" to "change 24", because the plan lists ten commits and the test needs clearly more than ten to tell the total from the length of the list. Staging and committing alone come to fifty git processes, and reading each id probably brings the number to seventy-five. None of that work is what the test is about, since push_plan runs only after the loop.

Lowering the number of commits would be the easy way out, but I don't want it. The expected values 25u and, further on, 26u belong to existing checks, and a number well above ten is a better probe than eleven. The history has to stay the same, so the saving must come from how it is made.

Creating the commits in-process through libgit2 would avoid processes completely. I decide against it because push_plan and push_branch work through that same library, and it is useful that git makes the histories they are judged by. If the library wrote and read the same objects, a mistake common to both directions could hide. git fast-import keeps that independence: it reads a whole series of commits from standard input in a single invocation.

The support code already has what this needs. support::run takes RunOptions with a working folder, an exact environment and an input text, and support::git_env gives the isolated environment with the fixed identity. I therefore add a helper, commit_series, that takes the repository, the branch and a list of file and message pairs, builds the stream and runs git once. No support header has to change.

The stream must describe the commits that commit makes. The content of each file is the message plus a newline, and the commit message also ends in a newline, as git commit -m leaves it. The data command counts bytes, so "change 0" is announced as 9 bytes and "change 24" as 10, with the final newline included. Because that newline is counted, the next command starts on a fresh line without a separator.

Identity and date deserve care. The fixed date in GitIdentity is 2024-01-01T12:00:00Z, which is 1704110400 seconds since the epoch, and fast-import takes it in that raw form with the offset +0000. I take the name and address from GitIdentity, so they are not spelled twice. fast-import uses the committer as the author when no author is given, and the two are equal in the defaults. Keeping one date for all commits matters, because the plan test expects "change 24" first and shouldn't start to pass merely because the dates now differ.

The first commit needs an explicit parent. Without a from command, fast-import would begin a branch it hasn't seen in this stream with a commit that has no parent, and then refuse to replace the existing tip with it. Naming the branch's own ref with ^0 after it is the documented way to continue an existing branch. Later commits in the stream follow the previous one on the same branch by themselves, so only the first one carries that line.

fast-import moves the branch but touches neither the index nor the working folder. If I left it there, a later add -A would see the imported files as missing and record their deletion. In the plan test that would put a deletion of f into the "on feature" commit. The count would still be 26, but the history would no longer be the intended one. A reset --hard after the import brings both up to date, at the price of one more process for the whole series.

That reset brings two conditions, which I state beside the helper. The branch named must be the one checked out, and the working folder must hold no uncommitted work, because the reset discards changes to tracked files where commit would have staged them. Both hold where I use it: the step for feature switches to it first, and the fresh clone in the plan test has main checked out. The file names go into the stream unquoted, which is fine for names such as f, b and x.

For the twenty-five commits, the test then starts one fast-import, one reset and one rev-parse for the tip, whatever the length of the loop. For the pair x and y in the other clone, two calls of commit mean at least four git processes now, and one call of commit_series means two. The commits "two" and "three" on feature gain in the same way. fast-import may start a helper of its own to unpack a small import, but that doesn't grow with every commit either. Single commits stay with commit, where a stream would gain little.

The second source of waste is asking for ids again. In RefusesBeforeSendingAnything, the test commits "one" and then runs rev-parse on main to learn the tip, although commit_file has just answered it. record_lib_commit does the same inside the submodule: it commits in lib, records that in the outer repository and then asks lib for HEAD, which the outer commit can't have moved. If commit returns the id, both places can use it directly. Callers that ignore the result compile as before.

Two places read the same reference twice in neighbouring checks. The step loop calls local_rev on the branch once for the server comparison and once for the tracking comparison, and the plan test resolves main for the tip and again for its seven-digit prefix. Nothing moves the branch between those checks, so one value read after the push, or after the series, serves both. The comparisons themselves stay, and the server's branch and the tracking branch are still read separately.

Failures must remain easy to read. The helper asserts that fast-import ends with status 0 and prints its error output otherwise. A fatal assertion inside a helper returns only from that helper, so the test goes on, but it is already marked as failed with the cause at the top. I don't see a need for a new test: the existing expectations of 25, 26 and 2 commits, the "change 24" line and the message "pushed 2 commits" pin down that the batched histories have the right length, order and parent.

@@ -31,10 +31,48 @@
 const auto* isolated = ::testing::AddGlobalTestEnvironment(new IsolatedGit);
 
 // The message also serves as the file's content. Committing to the same file again therefore needs
-// a new message, as in the loop that writes "change 0" to "change 24" into f; with the same one
-// the file would not change.
-void commit(const fs::path& repo, const std::string& file, const std::string& message) {
-  support::commit_file(repo, file, message + "\n", message, support::Stage::all);
+// a new message; with the same one the file would not change. Answers the id of the new commit, so
+// that a test which needs it does not start git once more to ask.
+std::string commit(const fs::path& repo, const std::string& file, const std::string& message) {
+  return support::commit_file(repo, file, message + "\n", message, support::Stage::all);
+}
+
+// One commit of a series; as with commit, the message is the file's content too.
+struct FileCommit {
+  std::string file, message;
+};
+
+// Several commits in a row on top of branch, oldest first, with the content, identity and date that
+// commit gives them. One git fast-import makes them all, so the number of processes does not grow
+// with the length of the series. branch must be the one checked out, and the working folder must
+// hold no uncommitted work: the reset at the end would discard it.
+void commit_series(const fs::path& repo, const std::string& branch, const std::vector<FileCommit>& series) {
+  const support::GitIdentity who{};
+  // The date is GitIdentity's 2024-01-01T12:00:00Z in the raw form that fast-import reads. Without
+  // an author line the committer counts as the author.
+  const std::string committer =
+      "committer " + who.committer_name + " <" + who.committer_email + "> 1704110400 +0000\n";
+  // The count includes the final newline, so the next command starts on a line of its own.
+  const auto data = [](const std::string& line) {
+    return "data " + std::to_string(line.size() + 1) + "\n" + line + "\n";
+  };
+  const std::string ref = "refs/heads/" + branch;
+  std::string stream;
+  for (const auto& c : series) {
+    stream += "commit " + ref + "\n" + committer + data(c.message);
+    // Only the first commit has to name its parent, the present tip; the others follow on.
+    if (&c == &series.front()) stream += "from " + ref + "^0\n";
+    stream += "M 100644 inline " + c.file + "\n" + data(c.message);
+  }
+  support::RunOptions options;
+  options.cwd = repo;
+  options.env = support::git_env();
+  options.input = stream;
+  const auto imported = support::run({"git", "fast-import", "--quiet"}, options);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // The import moves the branch alone. Index and files have to follow, or the next add -A would
+  // record the new files as deleted.
+  git_ok(repo, {"reset", "-q", "--hard"});
 }
 
 // A bare remote holding main with one commit, and a clone of it.
@@ -119,11 +157,10 @@
        "topic",
        true,
        [&] {
-         // commit works on the checked-out branch, so feature has to be switched to first. The two
-         // commits then put it two ahead of origin/topic, which the previous step created.
+         // commit_series needs its branch checked out, so feature has to be switched to first. The
+         // two commits then put it two ahead of origin/topic, which the previous step created.
          git_ok(r.local, {"switch", "-q", "feature"});
-         commit(r.local, "b", "two");
-         commit(r.local, "c", "three");
+         commit_series(r.local, "feature", {{"b", "two"}, {"c", "three"}});
        },
        "feature now tracks origin/topic; pushed 2 commits.",
        {"git push -u origin feature:topic"}},
@@ -137,8 +174,9 @@
     EXPECT_EQ(done->commands, s.commands);
     // Holds for the steps that send nothing too: the server's branch, the tracking branch and the
     // local branch must end on the same commit.
-    EXPECT_EQ(r.remote_rev("refs/heads/" + s.remote_branch), r.local_rev(s.branch));
-    EXPECT_EQ(r.local_rev("refs/remotes/origin/" + s.remote_branch), r.local_rev(s.branch));
+    const std::string tip = r.local_rev(s.branch);
+    EXPECT_EQ(r.remote_rev("refs/heads/" + s.remote_branch), tip);
+    EXPECT_EQ(r.local_rev("refs/remotes/origin/" + s.remote_branch), tip);
   }
   // The merge entry holds the name on the server, topic, and not the local name feature. A later
   // step that pushed without the upstream flag would not prove this, so both feature steps ask for
@@ -151,8 +189,7 @@
 // its error would show up as a changed main on the server.
 TEST(BranchPush, RefusesBeforeSendingAnything) {
   Remote r;
-  commit(r.local, "a", "one");
-  const std::string tip = r.local_rev("main");
+  const std::string tip = commit(r.local, "a", "one");
   const std::string before = r.remote_rev("main");
   struct Case {
     const char* name;
@@ -233,16 +270,19 @@
   Remote r;
   // Twenty-five commits are more than the ten the plan lists, so the total and the length of the
   // list can be told apart. The newest is "change 24".
-  for (int i = 0; i < 25; ++i) commit(r.local, "f", "change " + std::to_string(i));
+  std::vector<FileCommit> changes;
+  for (int i = 0; i < 25; ++i) changes.push_back({"f", "change " + std::to_string(i)});
+  commit_series(r.local, "main", changes);
+  const std::string tip = r.local_rev("main");
   // push_plan gets no RemoteAccess, unlike push_branch: it works from the repository's own
   // references. A commit that someone else pushed shows up in behind once it has been fetched.
   auto plan = git::push_plan(r.local.string(), "main", "origin", "main");
   ASSERT_TRUE(plan) << plan.error();
   // The full id, which is the form push_branch accepts as an approved tip.
-  EXPECT_EQ(plan->tip, r.local_rev("main"));
+  EXPECT_EQ(plan->tip, tip);
   EXPECT_EQ(plan->count, 25u);
   ASSERT_EQ(plan->commits.size(), 10u);
-  EXPECT_EQ(plan->commits[0], r.local_rev("main").substr(0, 7) + " change 24");
+  EXPECT_EQ(plan->commits[0], tip.substr(0, 7) + " change 24");
   EXPECT_EQ(plan->behind, 0u);
   EXPECT_FALSE(plan->is_new);
 
@@ -251,8 +291,7 @@
   // Nothing has been pushed from r so far, so this clone starts at the seed commit. Adding x and y
   // makes the histories diverge there: 25 commits on one side, 2 on the other.
   git_ok(other.path(), {"clone", "-q", "file://" + r.bare.string(), "o"});
-  commit(other / "o", "x", "x");
-  commit(other / "o", "y", "y");
+  commit_series(other / "o", "main", {{"x", "x"}, {"y", "y"}});
   git_ok(other / "o", {"push", "-q", "origin", "main"});
   git_ok(r.local, {"fetch", "-q"});
   plan = git::push_plan(r.local.string(), "main", "origin", "main");
@@ -296,10 +335,10 @@
     // Needs lib checked out. The commit is made inside the submodule, then staging lib records its
     // new id in the outer repository. The id returned is the submodule's, not that of the
     // recording commit.
-    commit(lib, "l", message);
+    const std::string id = commit(lib, "l", message);
     git_ok(local, {"add", "lib"});
     git_ok(local, {"commit", "-q", "-m", "record " + message});
-    return git_ok(lib, {"rev-parse", "HEAD"});
+    return id;
   }
   // Calls the check directly, without a push or a connection. known names the revisions whose
   // history counts as already on the remote; commits reachable from tip but not from these are
